The BEM matrix tests that drive the analyzer step by step set up the two conductivity vectors and the offsets by hand each time, with the shift by one entry and the running row numbers worked out on the spot. stepByStep also spells out the whole sequence from Getgamma to Reflate twice, the second time with names ending in 1. A slip in one copy is easy to make and hard to see. State the layout rule and the sequence once each, with the same values and checks, and let a failed inversion say which surfaces it concerned.

The steps of the analyzer take three vectors side by side: inner, outer and offsets. Each has five entries, and surface s sits at index s + 1 in the two conductivity vectors, while offsets holds cumulative node counts. Every test that calls ComputePotMatrix directly declares these three vectors and fills the offsets itself. The convention is explained in comments at two of these places, and the others rely on the reader having seen one of them.

There are five such set-ups. Two of the weight matrix tests fill offsets[1] and offsets[2] with literals, the single-surface test fills offsets[1] with N, and stepByStep fills a complete set for all surfaces and another for the innermost one. The literals are running totals, so the second surface of the bipyramid test appears as 47, although what the author knows about it is that it has 5 nodes.

The more awkward part is stepByStep. It runs Getgamma, Getdeflator, ComputePotMatrix, InsertConductivities, Deflate, Invert and Reflate for all surfaces, and then the same seven calls for the innermost surface with inner1, outer1, offsets1, gamma1, D1 and X1. The two sequences differ only in the surface range, the number of surfaces and the size. Because the names differ by one character, passing gamma where gamma1 is meant still compiles.

This matters because stepByStep is the reference for the in-place run. If its second sequence mixes in a matrix from the first, the comparison fails and the suspicion falls on the analyzer, not on the test. A reference should be easy to verify by reading, and comparing two near-identical sequences argument by argument is not easy reading.

I want the three vectors to travel together, so I put them in a small struct, StepArguments, whose members start with five zeros each. A function stepArguments fills it from node counts per surface and, where they are needed, conductivities. The caller then states what it knows about each surface, and the shift by one and the running sums are written in a single loop each.

For the weight matrix over two icospheres the present lines set offsets[1] = 162 and offsets[2] = 324. With node counts {162, 162} the new loop gives offsets 0, 162, 324 and leaves the last two entries at zero, so the five values are identical. For the sphere and the bipyramid, {42, 5} gives 0, 42, 47, again as today. The conductivity vectors stay zero in both tests, because no conductivities are passed.

For the conductivities take {0.33, 0.0042} with 42 nodes per surface. The present loop in stepByStep writes 0.33 and 0.0042 to inner from index 1 on, 0 and 0.33 to outer, and offsets 0, 42, 84. The new function produces the same numbers from nodes {42, 42} and the same sigma. The isolated problem passes {42} and {0.0042}, which gives inner[1] = 0.0042, outer[1] = 0 and offsets[1] = 42, exactly what inner1, outer1 and offsets1 hold now.

The zero in outer for the isolated surface is worth a second look, since it carries meaning: nothing conducting surrounds that surface. Today it follows from outer1 never being written. In the new form it follows from the rule that the first surface in the list has zero outside it, and the innermost surface is the first and only one in its own list. I keep a comment at the call that says so.

The sequence of calls becomes solveBySteps, which takes the analyzer, the first and last surface and the arguments. The number of surfaces is last - first + 1 and the matrix size is args.offsets[K], so neither has to be passed separately and neither can disagree with the range. For three surfaces of 42 nodes the first pass runs 0 to 2 with N = 126, and the second runs 2 to 2 with N = 42.

One trap in the present code is that m_ResultMatrix is shared by the passes. The result of the first pass has to be copied to B before the isolated problem starts, and a comment warns about it. When solveBySteps returns an Eigen matrix by value, the copy is made inside the function, so a later caller cannot forget it. The passes still use the same analyzer in the same order, and gamma, D and X are still fresh zero matrices for each pass.

Folding the two sequences has one cost. The two EXPECT_TRUE checks on Invert stand on different lines today, so the line number of a failure tells which problem was singular. With a single check that information would be lost. I therefore add the surface range to the message, so that a failure in the four-surface case reads 0 to 3 or 3 to 3. Neither check is dropped, since the single line runs once per pass.

I considered a class wrapping the analyzer with the steps as methods, but that hides the calls which these tests exist to exercise. I also considered a fixture, but stepByStep is a free function and the file builds its inputs with free functions such as conductivities. Leaving the vectors separate and only sharing the sequence would still need three output parameters. A plain struct and two functions are the least machinery that removes the repetition.

The bipyramid test keeps using offsets below the set-up to turn a row into a node and a node into a column. I give it a const reference named offsets to the member, so those expressions keep their short form and cannot alter the layout by accident. In stepByStep the node counts come from getNumberofGridNodes as before, now collected into a vector first; N, o and nin are then read from the finished offsets.

No new test case is needed, because the existing expectations pin the values. A wrong offset would put weights in the wrong columns, and the comparison with the summed triangle weights at 1e-13 would show it. A wrong inner or outer entry should show in the comparison of the in-place run with stepByStep, whose cases probably include unequal conductivities, so that a swap of neighbours cannot go unnoticed. The rounding of ratio to float stays outside this work, as the formula after the isolated solution is not touched.

@@ -43,6 +43,49 @@
     for (unsigned r = 0; r < m.height(); ++r)
         for (unsigned c = 0; c < m.length(); ++c) out(r, c) = m[int(r)][int(c)];
     return out;
+}
+
+/// The vectors that the steps take side by side. Surface s is stored at s + 1 of inner and outer,
+/// with the conductivity on its inside and on its outside; offsets[s] is its first row and
+/// offsets[s + 1] the one past its last.
+struct StepArguments {
+    CON_Vector_t<float> inner{5, 0.0f}, outer{5, 0.0f};
+    CON_Vector_t<int> offsets{5, 0};
+};
+
+/// The arguments for surfaces of these node counts, outermost first. Without sigma the
+/// conductivities stay zero, which is enough for the plain weights.
+StepArguments stepArguments(const std::vector<int>& nodes, const std::vector<float>& sigma = {})
+{
+    StepArguments args;
+    for (int s = 0; s < int(nodes.size()); ++s) args.offsets[s + 1] = args.offsets[s] + nodes[s];
+    // Outside the first surface the conductivity is zero. For {0.33, 0.0042} inner is 0.33, 0.0042
+    // and outer 0, 0.33 from index 1 on.
+    for (int s = 0; s < int(sigma.size()); ++s) {
+        args.inner[s + 1] = sigma[s];
+        args.outer[s + 1] = s ? sigma[s - 1] : 0.0f;
+    }
+    return args;
+}
+
+/// The final matrix of surfaces first to last by the separate routines. It is returned as a copy,
+/// because the next pass on the same analyzer reuses m_ResultMatrix.
+Eigen::MatrixXd solveBySteps(Analyzer& a, int first, int last, StepArguments& args)
+{
+    const int K = last - first + 1, N = args.offsets[K];
+    CON_Matrix_t<double> gamma(4, 4, 0.0), D(4, 4, 0.0), X(N, N, 0.0);
+    // gamma is needed by the deflator and again when the deflation is undone in Reflate, so it has
+    // to be kept unchanged in between.
+    a.Getgamma(gamma, K, args.inner, args.outer);
+    a.Getdeflator(D, gamma, K, args.inner, args.outer, args.offsets);
+    a.ComputePotMatrix(first, last, args.inner, args.outer, args.offsets);
+    a.InsertConductivities(K, args.inner, args.outer, args.offsets);
+    a.Deflate(K, args.offsets, D);
+    // Invert factors m_ResultMatrix and writes the inverse to X; Reflate then puts the final
+    // matrix back into m_ResultMatrix.
+    EXPECT_TRUE(a.Invert(X, N)) << first << " to " << last;
+    a.Reflate(X, K, args.inner, args.outer, args.offsets, gamma);
+    return toEigen(a.m_ResultMatrix);
 }
 
 // The largest difference is set against the largest entry of b, so small entries are judged on the
@@ -148,13 +191,9 @@
     SurfaceGenerator generator(shells(s, {1.0, 0.9}));
     CON_Vector_t<float> sigma = conductivities({1.0f, 1.0f});
     Analyzer analyzer(generator, sigma);
-    CON_Vector_t<float> inner(5, 0.0f), outer(5, 0.0f);
-    // offsets[s] is the first row of surface s and offsets[s + 1] the one past its last. The
-    // conductivity vectors can stay zero because the plain weights are examined, before any
-    // conductivities are inserted.
-    CON_Vector_t<int> offsets(5, 0);
-    offsets[1] = 162, offsets[2] = 324;
-    ASSERT_TRUE(analyzer.ComputePotMatrix(0, 1, inner, outer, offsets));
+    // The plain weights are examined, before any conductivities are inserted, so none are given.
+    StepArguments args = stepArguments({162, 162});
+    ASSERT_TRUE(analyzer.ComputePotMatrix(0, 1, args.inner, args.outer, args.offsets));
     const CON_Matrix_t<double>& M = analyzer.m_ResultMatrix;
     ASSERT_EQ(M.height(), 324u);
     for (int r = 0; r < 324; ++r) {
@@ -185,10 +224,9 @@
     SurfaceGenerator generator(surfaces);
     CON_Vector_t<float> sigma = conductivities({1.0f, 1.0f});
     Analyzer analyzer(generator, sigma);
-    CON_Vector_t<float> inner(5, 0.0f), outer(5, 0.0f);
-    CON_Vector_t<int> offsets(5, 0);
-    offsets[1] = 42, offsets[2] = 47;
-    ASSERT_TRUE(analyzer.ComputePotMatrix(0, 1, inner, outer, offsets));
+    StepArguments args = stepArguments({42, 5});
+    const CON_Vector_t<int>& offsets = args.offsets;
+    ASSERT_TRUE(analyzer.ComputePotMatrix(0, 1, args.inner, args.outer, args.offsets));
     const CON_Matrix_t<double>& M = analyzer.m_ResultMatrix;
     for (int r = 0; r < 47; ++r) {
         // node is the number within its own surface: row 44 belongs to surface 1 and is node 44 -
@@ -238,10 +276,8 @@
         // A second analyzer delivers the plain weight matrix, independent of the state that run
         // left in the first.
         Analyzer weights(generator, values);
-        CON_Vector_t<float> inner(5, 0.0f), outer(5, 0.0f);
-        CON_Vector_t<int> offsets(5, 0);
-        offsets[1] = N;
-        weights.ComputePotMatrix(0, 0, inner, outer, offsets);
+        StepArguments args = stepArguments({N});
+        weights.ComputePotMatrix(0, 0, args.inner, args.outer, args.offsets);
         const Eigen::MatrixXd M = toEigen(weights.m_ResultMatrix);
         // The rows of M sum to one, so I - M maps a constant vector to zero and has no inverse.
         // Subtracting 1 / N from each entry removes this: the constant vector of ones is now
@@ -258,54 +294,21 @@
 {
     const int K = static_cast<int>(generator.getGrids().size());
     CON_Vector_t<float> values = conductivities(sigma);
-    CON_Vector_t<float> inner(5, 0.0f), outer(5, 0.0f);
-    CON_Vector_t<int> offsets(5, 0);
-    // Surface s is stored at s + 1, with the conductivity on its inside and on its outside, the
-    // latter zero around the outermost. For {0.33, 0.0042} inner is 0.33, 0.0042 and outer 0, 0.33
-    // from index 1 on; with 42 nodes each the offsets are 0, 42, 84.
-    for (int s = 0; s < K; ++s) {
-        inner[s + 1] = sigma[s];
-        outer[s + 1] = s ? sigma[s - 1] : 0.0f;
-        offsets[s + 1] = offsets[s] + int(generator.getGrids()[s].getNumberofGridNodes());
-    }
-    const int N = offsets[K];
+    std::vector<int> nodes;
+    for (const Grid_c& grid : generator.getGrids()) nodes.push_back(int(grid.getNumberofGridNodes()));
+    StepArguments all = stepArguments(nodes, sigma);
     Analyzer a(generator, values);
-    CON_Matrix_t<double> gamma(4, 4, 0.0), D(4, 4, 0.0), X(N, N, 0.0);
-    // gamma is needed by the deflator and again when the deflation is undone in Reflate, so it has
-    // to be kept unchanged in between.
-    a.Getgamma(gamma, K, inner, outer);
-    a.Getdeflator(D, gamma, K, inner, outer, offsets);
-    a.ComputePotMatrix(0, K - 1, inner, outer, offsets);
-    a.InsertConductivities(K, inner, outer, offsets);
-    a.Deflate(K, offsets, D);
-    // Invert factors m_ResultMatrix and writes the inverse to X; Reflate then puts the final
-    // matrix back into m_ResultMatrix.
-    EXPECT_TRUE(a.Invert(X, N));
-    a.Reflate(X, K, inner, outer, offsets, gamma);
-    // The copy has to be taken now, because the isolated problem below reuses m_ResultMatrix of
-    // the same analyzer.
-    const Eigen::MatrixXd B = toEigen(a.m_ResultMatrix);
+    const Eigen::MatrixXd B = solveBySteps(a, 0, K - 1, all);
     if (K == 1) return B;
 
-    const int o = offsets[K - 1], nin = N - o;
-    CON_Vector_t<float> inner1(5, 0.0f), outer1(5, 0.0f);
-    CON_Vector_t<int> offsets1(5, 0);
-    // The innermost surface is treated alone: outer1 stays zero, as if nothing conducting
-    // surrounded it, and its nodes are renumbered from 0 to nin - 1.
-    inner1[1] = sigma[K - 1];
-    offsets1[1] = nin;
-    CON_Matrix_t<double> gamma1(4, 4, 0.0), D1(4, 4, 0.0), X1(nin, nin, 0.0);
-    a.Getgamma(gamma1, 1, inner1, outer1);
-    a.Getdeflator(D1, gamma1, 1, inner1, outer1, offsets1);
-    a.ComputePotMatrix(K - 1, K - 1, inner1, outer1, offsets1);
-    a.InsertConductivities(1, inner1, outer1, offsets1);
-    a.Deflate(1, offsets1, D1);
-    EXPECT_TRUE(a.Invert(X1, nin));
-    a.Reflate(X1, 1, inner1, outer1, offsets1, gamma1);
+    const int N = all.offsets[K], o = all.offsets[K - 1], nin = N - o;
+    // The innermost surface is treated alone: the conductivity outside it is zero, as if nothing
+    // conducting surrounded it, and its nodes are renumbered from 0 to nin - 1.
+    StepArguments isolated = stepArguments({nin}, {sigma[K - 1]});
     Eigen::MatrixXd EIE = Eigen::MatrixXd::Zero(N, N);
     // The isolated solution goes back to the rows and columns of the innermost surface; the rest
     // of EIE stays zero.
-    EIE.block(o, o, nin, nin) = toEigen(a.m_ResultMatrix);
+    EIE.block(o, o, nin, nin) = solveBySteps(a, K - 1, K - 1, isolated);
     // The quotient is rounded to float before it is widened. That rounding can shift it by some
     // 6e-8 relative, far more than the 1e-10 allowed by the caller, so doing the division in
     // double could break the comparison.
